Several tests for faulty scripts check only part of the outcome. The limits test ignores what compile returns, and the random-bytes test ignores the result of a run. Other tests never check that a successful step leaves the report empty, or that a failed one prints nothing. A result that contradicts its report would therefore pass. Check result, report and printed output together in these tests. Show that scripts somewhat below the statement and label limits compile, and cover scripts that are cut off or lack one word. A failing random round should be identifiable from the failure message.

A fatal error in this program shows itself twice: in the return value of the step that failed, and in the text of the report. compile_script promises 0 on success and -1 after a reported error, and run_ticker_once promises 0, or -1 after a fatal error. The two signals are only useful if they agree, and several of these tests look at just one of them.

The clearest case is the loop over the limits table. It calls runner.compile(c.script) and discards the result, and its comment explains that the first row compiles, so that the empty report has to show it. That explains why a fixed -1 cannot be expected, but the table already holds enough information to know the right value. A row with an empty report must give 0, and a row with a report must give -1.

Take the row "x := 1e40;" as an example. Today the loop compares the report with "##line 1 : Number too large\n" and is satisfied. If compile wrote that report but returned 0, a caller would go on to run a half-compiled program, and this test would still pass. Under the new lines the expected result for that row is -1, so the contradiction fails the test.

I derive the expected value from c.report.empty() and do not add a result field to Case. A third field would have to be written into every row, and it could contradict the report in the same row. The derivation states the actual rule once. The loop also checks that output is empty, because compiling alone must not print anything.

With the result checked, it makes sense to have more than one row that expects success. Six hundred assignments are reported at line 513, and 257 IF statements at line 257. I add 500 assignments and 250 IF statements as rows that compile. I stay a little below the exact boundary on purpose: the lexer may already have reached the next line when an error is reported, so the reported line does not prove which statement is the last one that fits. The shorter scripts are safe, since the longer ones pass the same text without complaint.

These rows create a small practical problem. The trace shows only the first 60 characters of a script, and 500 and 600 repetitions of "x := 1;\n" begin identically. I therefore append the script's length to the trace, so that a failure identifies its row.

The random-bytes loop has a similar hole in its success branch. When a text compiles, it calls run_ticker_once and ignores both the result and the report. Suppose the text is empty, which can happen because the length is random() % 200. A run that returned -1 with no report at all would pass today. Under the new lines, -1 demands a report that starts with "##line ", and 0 demands an empty report.

I put this rule into a helper, expect_success_or_report, because it applies to any script whose validity is not known beforehand. It checks the report after a successful compile, before the run starts, so that a stray compile report is not mistaken for a run error. When compile fails, it also checks that nothing was printed. The existing requirements, namely -1 and the "##line " prefix on a failed compile, are kept in full.

The loop uses a fixed seed so that a round can be repeated, yet a failure message does not say which round it was. A trace with the round number closes that gap. The order of the calls to random() does not change, so the generated texts are the same as before.

The comment above that test also promises something about broken constructs, but the test feeds only uniformly random bytes. Such a text probably meets an invalid character very early, so the parser sees little of it. I add a separate test that starts from a list of words containing an array declaration, a subscripted assignment, an IF with a block and an ELSE, and a call to mov. For each word it builds two scripts: one cut off just before the word, and one that lacks only this word.

For the seventh word, the subscript 1, the first script is "x : array ;\n x [ " and the second contains "x [ ] := 5". I do not write down an expected message for each variant, because some of them may be valid. An empty script is valid, for instance, and others may fail only when they run. The helper accepts either outcome as long as result and report agree. Breaking the script at word boundaries also makes a failure easy to read, since the whole script is in the trace. The 41 words give 82 short scripts, which is fewer than the 300 random rounds.

The run-error table already checks the result and the report of the run. What it lacks is the state around it. I add a check that the report is still empty after the compile, so that the text compared afterwards can only come from the run. I also check that output stays empty, because the statements in the table only assign values, apart from one sortprint call that is rejected at its first argument.

The missing-script test creates a runner but never looks at it. The message for an unopened script belongs on standard error or in the installed sink, and not in the fatal report. Both calls go directly to compile_script on the same runner, so one pair of checks at the end covers them both. It stands after the sink has been taken out again, so it does not disturb the cleanup.

The nesting test gets the same treatment. Nineteen levels and the long run of empty statements must leave no report. Twenty levels must leave none after compiling, and must print nothing once the run fails, because the writeln stands inside the innermost block and is never reached. No existing expectation becomes weaker. What I want these tests to pin down is that a step either succeeds without a report or fails with one, and the new expectations follow from the promises of compile_script and run_ticker_once.

@@ -86,6 +86,11 @@
     // in later tests.
     pml_output.error = nullptr;
     EXPECT_EQ(sent, "Could not open /nonexistent/none.kel: No such file or directory\n");
+
+    // Neither message is a fatal report. Checking once at the end covers both calls, because the
+    // captured text is cleared when a runner is constructed and not between the calls.
+    EXPECT_EQ(runner.report(), "");
+    EXPECT_EQ(runner.output(), "");
 }
 
 TEST(CompileErrors, Limits)
@@ -99,14 +104,19 @@
         {repeat("if 1 then ;\n", 257), "##line 257 : Too many IF-ELSE statements. Labels exhausted. \n"},
         {repeat("begin ", 10000), "##line 1 : Too many statements to compile procedure. \n"},
         {"x := 1e40;", "##line 1 : Number too large\n"},
+        // Somewhat below the statement and label limits the same scripts compile.
+        {repeat("x := 1;\n", 500), ""},
+        {repeat("if 1 then ;\n", 250), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script.substr(0, 60));
+        // Some rows differ only in their length, so the trace names it.
+        SCOPED_TRACE(c.script.substr(0, 60) + " (" + std::to_string(c.script.size()) + " characters)");
         ScriptRunner runner;
-        // The result is not checked because the first row compiles; its empty report is what shows
-        // that.
-        runner.compile(c.script);
+        // A row without a report is one that compiles.
+        const int expected = c.report.empty() ? 0 : -1;
+        EXPECT_EQ(runner.compile(c.script), expected);
         EXPECT_EQ(runner.report(), c.report);
+        EXPECT_EQ(runner.output(), "");
     }
 }
 
@@ -128,12 +138,39 @@
         SCOPED_TRACE(c.script);
         ScriptRunner runner;
         ASSERT_EQ(runner.compile(c.script), 0) << runner.report();
+        // Nothing is reported yet, so the report below can only come from the run.
+        EXPECT_EQ(runner.report(), "");
         EXPECT_EQ(runner.run_ticker_once(), -1);
+        EXPECT_EQ(runner.output(), "");
         EXPECT_EQ(runner.report(), c.report);
     }
 }
 
-// Random bytes and broken constructs end in a report, never a crash or a hang.
+// For scripts whose validity is not known beforehand: compiles the script and runs it if that
+// succeeds. Each step must either return 0 and leave no report, or return -1 and leave a report
+// that starts with a line number.
+void expect_success_or_report(const std::string& script)
+{
+    ScriptRunner runner;
+    int16_t result = runner.compile(script);
+    if (result == 0) {
+        // Checked before the run, so that a stray compile report is not taken for a run error.
+        EXPECT_EQ(runner.report(), "") << "compile returned 0 but left a report";
+        result = runner.run_ticker_once();
+    } else {
+        EXPECT_EQ(runner.output(), "") << "a script that does not compile printed something";
+    }
+    if (result == 0) {
+        EXPECT_EQ(runner.report(), "") << "the run returned 0 but left a report";
+    } else {
+        // -1 rather than -2: the file could be opened, so a failure must come from the script
+        // and carry a line number.
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(runner.report().rfind("##line ", 0), 0u) << runner.report();
+    }
+}
+
+// Random bytes end in a report, never a crash or a hang.
 TEST(BadInput, RandomBytesEndInAReport)
 {
     // The fixed seed, with % instead of a distribution, gives the same scripts on every run, so a
@@ -143,17 +180,37 @@
         std::string text;
         int n = static_cast<int>(random() % 200);
         for (int i = 0; i < n; ++i) text += static_cast<char>(random() % 256);
-        ScriptRunner runner;
-        int16_t result = runner.compile(text);
+        SCOPED_TRACE("round " + std::to_string(round));
         // Some texts are valid scripts, the empty one for instance. Their run may succeed or end
-        // in a fatal error; it only has to return.
-        if (result == 0) {
-            runner.run_ticker_once();
-        } else {
-            // -1 rather than -2: the file could be opened, so a failure must come from the script
-            // and carry a line number.
-            EXPECT_EQ(result, -1);
-            EXPECT_EQ(runner.report().rfind("##line ", 0), 0u) << runner.report();
+        // in a fatal error, but its result and its report have to agree.
+        expect_success_or_report(text);
+    }
+}
+
+// Random bytes seldom get past the lexer. These scripts consist of proper words, so that it is the
+// parser that meets the damage.
+TEST(BadInput, BrokenConstructsEndInAReport)
+{
+    const std::string words[] = {
+        "x", ":", "array", ";\n",
+        "x", "[", "1", "]", ":=", "5", ";\n",
+        "if", "1", "then", "begin\n",
+        "writeln", "(", "1", ")", ";\n",
+        "y", ":=", "mov", "(", "c", ",", "3", ",", "'s'", ")", ";\n",
+        "end\n",
+        "else", "y", ":=", "(", "1", "+", "2", ")", ";\n",
+    };
+    for (std::size_t broken = 0; broken < std::size(words); ++broken) {
+        std::string cut_off;       // ends just before the word
+        std::string without_word;  // lacks only the word
+        for (std::size_t i = 0; i < std::size(words); ++i) {
+            if (i < broken) cut_off += words[i] + " ";
+            if (i != broken) without_word += words[i] + " ";
+        }
+        // Some of the scripts may still be valid, so no particular message is expected.
+        for (const std::string& script : {cut_off, without_word}) {
+            SCOPED_TRACE(script);
+            expect_success_or_report(script);
         }
     }
 }
@@ -163,19 +220,25 @@
     ScriptRunner deep;
     ASSERT_EQ(deep.compile(repeat("begin ", 19) + "writeln(1); " + repeat("end ", 19)), 0) << deep.report();
     EXPECT_EQ(deep.run_ticker_once(), 0);
+    EXPECT_EQ(deep.report(), "");
     EXPECT_EQ(deep.output(), "    1\n");
 
     // Nesting is counted while blocks are entered at run time, so twenty levels compile and only
     // the run reports them.
     ScriptRunner too_deep;
-    ASSERT_EQ(too_deep.compile(repeat("begin ", 20) + "writeln(1); " + repeat("end ", 20)), 0);
+    ASSERT_EQ(too_deep.compile(repeat("begin ", 20) + "writeln(1); " + repeat("end ", 20)), 0)
+        << too_deep.report();
+    EXPECT_EQ(too_deep.report(), "");
     EXPECT_EQ(too_deep.run_ticker_once(), -1);
     EXPECT_EQ(too_deep.report(), "##line 1 : Nesting level too deep\n\n");
+    // The writeln stands in the innermost block, which is never entered.
+    EXPECT_EQ(too_deep.output(), "");
 
     ScriptRunner many;
     // Empty statements emit no instructions, so 2000 of them fit where 600 assignments do not.
-    ASSERT_EQ(many.compile(repeat(";\n", 2000) + "writeln(1);"), 0);
+    ASSERT_EQ(many.compile(repeat(";\n", 2000) + "writeln(1);"), 0) << many.report();
     EXPECT_EQ(many.run_ticker_once(), 0);
+    EXPECT_EQ(many.report(), "");
     EXPECT_EQ(many.output(), "    1\n");
 }
 
